Sharpen the frame drawing tests. The back target test promises a frame drawn into the target and then presented, but it only counts calls, so a frame in the wrong order, or one that is never shown on the screen, would pass. The fullscreen test counts two rectangles without looking at their colour, size or place. Wanted are tests that pin down the order of a frame's calls, the presentation on the screen, black bars beside an undistorted and complete logical screen, and a screenshot file that holds pixels. Existing checks must stay, and the program itself must not change.

The tests in this fixture work from a record of renderer calls, so they can prove a good deal about a frame, but at present they mostly count. The back target test finds the first "SetRenderTarget", requires that it exists, and then expects two "BeginFrame" and two "EndFrame" calls. Its name claims more than that: the frame is drawn into the target and then presented. Neither the order of those steps nor the presentation itself is checked.

A concrete record shows the gap. Take the top-level names BeginFrame, BeginFrame, SetRenderTarget, EndFrame, EndFrame. The present lines accept it, because the target call exists and both counts are 2, although the frames are nested and nothing separates drawing from presenting. If the checks also walk the names and require that a frame is closed before the next one opens, the second BeginFrame in this record fails at once.

The pairing rule is not special to the back target, so I put it into the fixture as ExpectFramesPaired and call it from the back target test, the fullscreen test without a target, and the windowed test. It keeps one flag for whether a frame is open. A BeginFrame must find it false, an EndFrame must find it true, and at the end it must be false again. It also requires at least one frame, since an empty record would otherwise satisfy every other condition.

The same walk is a convenient place to require that a FillRect falls inside an open frame. The black bars are drawn with FillRect, and a rectangle issued outside BeginFrame and EndFrame is not reliable on a real device. I restrict the walk to top-level names, as the back target test already does, so that calls the renderer makes for itself do not take part.

For the target, two order facts seem safe to require. The first SetRenderTarget must come before the first EndFrame, because otherwise the first frame has gone to the screen. After DrawFrame the renderer must also be back on the screen, which GetRenderTarget reports as null. I do not require that SetRenderTarget comes before the first BeginFrame, because drawing code can reasonably switch targets just inside the frame, and the test should not forbid that.

That still leaves presentation. The recorder notes with each triangle list which target it was drawn into, and null stands for the screen. An image made by CreateTargetImage is hidden from the ordinary image draws, so the application probably presents it with one of the direct draws. Looking for a specific call name would therefore tie the test to that choice. Asking for any triangle list whose target is null is enough to show that something reaches the screen, and it does not matter which draw produces it.

The screenshot check reads two bytes and compares them with "BM". A file that stops right after those two bytes passes. The two standard headers of a bitmap take 54 bytes together, so a file longer than 54 bytes is the least that can hold any picture. I seek to the end of the stream that is already open and compare the position. If the file could not be opened, tellg gives -1 and the check fails without an exception. I leave the picture's dimensions alone, because the size of the back target is the application's decision and I would be guessing it.

The bars are the weakest spot. The only statement about them is that FillRect is called twice. Two white squares of 10 by 10 in one corner would pass. A separate test fits better than more checks in the existing one, because the geometry needs assertions that stop the test early, and a failure there should not hide the result about the missing screenshot. The new test requires four arguments per call, a positive width and height, and the colour 0xFF000000, which is opaque black in the 0xAARRGGBB order that the renderer uses.

For the geometry I work with a logical screen of 1024 by 768 in a window of 1280 by 800. Shown whole, the screen is scaled by 800 / 768, about 1.0417, so it becomes about 1066.7 pixels wide and leaves about 213.3 pixels for the bars. I could expect those pixel numbers directly, but then the test would depend on whether the bars are issued in window pixels or in view units, and on how edges are rounded. Neither belongs to the promise that I want to test.

So I compare proportions instead. The gap between the bars divided by their height is 1066.7 / 800 in pixels and 1024 / 768 in view units, which is about 1.333 in both cases. The distance from the left edge of one bar to the right edge of the other, divided by the height, must be at least 1280 / 800 less a tolerance of 0.01. That says the bars reach across the window while allowing one that overshoots. For the two white squares the colour check already fails, and so does the gap. The bars are sorted by x first, so the order in which they are drawn is free.

Proportions of the bars alone do not say what lies between them, so the test also looks at the zoom manager and the scale. GetViewRect has to cover 1024 by 768 to within one unit, and after the record is cleared, ApplyWidgetZoom(nullptr) has to give a single SetViewScale with both factors near 800 / 768. If the view were cropped to fill the window, it would be 1024 by 640 at a factor of 1.25, and both checks would catch it. The pointers to the bars are no longer used once the record is cleared, which matters because they point into it.

The windowed test gets the counterpart: besides having no FillRect, its frame must be paired and the zoom manager must report that nothing is clipped. What remains to be confirmed by running the suite is that the application's presentation leaves a triangle list in the record and that its bars are opaque black. I expect both, because a hidden target still has to be drawn somehow and the tests already call the bars black. None of the existing expectations changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "framework/data/StringUtils.h"
 #include "framework/graphics/RecordingRenderer.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the fixture's app against a renderer that records its calls, and judges a frame by which
-// calls were made, how often and with what scale. A test starts with UseRecorder, which installs
+// calls were made, how often, in what order and with what scale, rectangle or colour.
+// A test starts with UseRecorder, which installs
 // the recorder, sizes screen and zoom, starts the app and then empties the record, so that later
 // counts cover only what the test itself draws. The System shares the recorder, and TearDown gives
 // up the test's own hold on it only after the fixture's TearDown has run.
@@ -44,6 +46,26 @@
         AppFixture::TearDown();
         recorder.reset();
     }
+    // Walks the recorded calls: frames neither nest nor stay open, there is at least one, and
+    // rectangles are filled only while a frame is open.
+    void ExpectFramesPaired() {
+        bool open = false;
+        int frames = 0;
+        for (const std::string& name : recorder->CallNames(true)) {
+            if (name == "BeginFrame") {
+                EXPECT_FALSE(open) << "BeginFrame while a frame is open";
+                open = true;
+                ++frames;
+            } else if (name == "EndFrame") {
+                EXPECT_TRUE(open) << "EndFrame without a BeginFrame";
+                open = false;
+            } else if (name == "FillRect") {
+                EXPECT_TRUE(open) << "FillRect outside a frame";
+            }
+        }
+        EXPECT_FALSE(open) << "the last frame was not ended";
+        EXPECT_GT(frames, 0);
+    }
     std::shared_ptr<Lark::RecordingRenderer> recorder;
 };
 
@@ -56,6 +78,13 @@
     ASSERT_NE(first, names.end());
     EXPECT_EQ(std::count(names.begin(), names.end(), "BeginFrame"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "EndFrame"), 2);
+    ExpectFramesPaired();
+    // The target is chosen before the first of the two frames is over.
+    EXPECT_LT(first, std::find(names.begin(), names.end(), "EndFrame"));
+    // Drawing has gone back to the screen, and something was drawn there.
+    EXPECT_EQ(recorder->GetRenderTarget(), nullptr);
+    EXPECT_TRUE(std::any_of(recorder->triangles.begin(), recorder->triangles.end(),
+                            [](const Lark::RecordedTriangles& t) { return t.target == nullptr; }));
     // The same fullscreen set-up without a back target gives two of these.
     EXPECT_EQ(recorder->CountCalls("FillRect"), 0u);
 
@@ -66,6 +95,9 @@
     char magic[2] = {};
     shot.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
+    // The two headers of a bitmap take 54 bytes, so only a longer file holds any pixels.
+    shot.seekg(0, std::ios::end);
+    EXPECT_GT(static_cast<std::streamoff>(shot.tellg()), 54);
 }
 
 TEST_F(DrawTest, WithoutBackTargetFullscreenGetsBlackBarsAndNoScreenshot) {
@@ -73,15 +105,52 @@
     EXPECT_EQ(app->GetBackTarget(), nullptr);
     app->DrawFrame();
     EXPECT_EQ(recorder->CountCalls("FillRect"), 2u);
+    ExpectFramesPaired();
     SetAppDataFolder(ToWideString(folder.string() + "/"));
     EXPECT_FALSE(app->TakeScreenshot());
     EXPECT_FALSE(std::filesystem::exists(folder / "Screenshot.bmp"));
+}
+
+TEST_F(DrawTest, FullscreenBarsFrameTheWholeUndistortedLogicalScreen) {
+    UseRecorder(false, true);
+    app->DrawFrame();
+    std::vector<const Lark::RecordedCall*> bars = recorder->CallsNamed("FillRect");
+    ASSERT_EQ(bars.size(), 2u);
+    for (const Lark::RecordedCall* bar : bars) {
+        EXPECT_EQ(bar->colour, 0xFF000000u);
+        ASSERT_EQ(bar->args.size(), 4u);
+        EXPECT_GT(bar->args[2], 0.0f);
+        EXPECT_GT(bar->args[3], 0.0f);
+    }
+    // From here on the left bar comes first, in whatever order the two were drawn.
+    if (bars[0]->args[0] > bars[1]->args[0]) std::swap(bars[0], bars[1]);
+    const std::vector<float>& left = bars[0]->args;
+    const std::vector<float>& right = bars[1]->args;
+    // Measured against the bar height, so that window pixels and view units give the same
+    // numbers: the gap has the shape of the logical screen, and the bars reach across the window.
+    EXPECT_NEAR((right[0] - (left[0] + left[2])) / left[3], 1024.0f / 768.0f, 0.01f);
+    EXPECT_GE((right[0] + right[2] - left[0]) / left[3], 1280.0f / 800.0f - 0.01f);
+
+    // Nothing of the logical screen is cut off.
+    const Lark::ZoomRect view = Lark::GetZoomManager()->GetViewRect();
+    EXPECT_NEAR(view.width, 1024.0, 1.0);
+    EXPECT_NEAR(view.height, 768.0, 1.0);
+    // The bars point into the record and are not used after this.
+    recorder->ClearRecords();
+    app->ApplyWidgetZoom(nullptr);
+    std::vector<const Lark::RecordedCall*> scales = recorder->CallsNamed("SetViewScale");
+    ASSERT_EQ(scales.size(), 1u);
+    ASSERT_EQ(scales[0]->args.size(), 2u);
+    EXPECT_NEAR(scales[0]->args[0], 800.0f / 768.0f, 0.01f);
+    EXPECT_NEAR(scales[0]->args[1], 800.0f / 768.0f, 0.01f);
 }
 
 TEST_F(DrawTest, WindowedFramesHaveNoBars) {
     UseRecorder(false, false);
     app->DrawFrame();
     EXPECT_EQ(recorder->CountCalls("FillRect"), 0u);
+    ExpectFramesPaired();
+    EXPECT_FALSE(Lark::GetZoomManager()->IsClipped());
 }
 
 TEST_F(DrawTest, WidgetTreeAndWidgetZoomShareTheWindowFit) {
